These tests exercise writeCompleteFile only as a single call, although StagedFile also lets callers write a file first and give it its name later. Nothing here would notice a staged file taking its name too early, or an abandoned one leaving its temporary file behind. Cover committing in a chosen order, abandoning a staged file, and a close that fails while staging.

The comment at the top describes tests of writeCompleteFile alone, and the close-failure test judges the result only after the whole call has returned. StagedFile offers the same work in two steps: its constructor writes the temporary file, and commit renames it onto the path. What matters to its callers is the state between those steps, and a single call to writeCompleteFile never exposes that state.

The gap is concrete. Suppose "first" holds "earlier" and a StagedFile for it is built with "complete". If the constructor already renamed the file, writeCompleteFile would still return Written and leave the right bytes, so the present expectations would be satisfied. With the new test, "first" must still read "earlier" after a different staged file, "second", has been committed, and it reads "complete" only once its own commit has returned Written. Committing "second" before "first", the reverse of the order in which they are built, also shows that the caller chooses the order.

I use a third staged file, "abandoned", that is never committed. While all three are staged, the directory must hold four entries: the earlier file and three temporary ones. I put the objects in an inner block so that their destructors run before the last checks. After that block, exactly two entries may remain. That count catches a destructor that forgets the temporary file of "abandoned", and also one that wrongly removes a file already committed. The isStaged checks fit the same sequence: true for all three before any commit, and false for "second" after its rename.

The failing close deserves its own test instead of more lines in the existing one, because a staged file meets the error in its constructor but reports it only from commit. I switch closeFails on just around the construction, so commit runs with a close that works again and still has to return NotWritten. That pins down that the failure is remembered, not rediscovered. Before commit is even called, isStaged must be false and the directory must hold only the one earlier file; afterwards that file still reads "earlier". The existing check, where writeText returns NotWritten and leaves one file, stays as it is.

I build the StagedFile objects directly from a local string, since a wrapper would hide the constructor under test. I leave descriptor counts out of the new tests: StagedFile has no descriptor member that could stay open between the steps, and the close-failure test already compares the count for the full call. The opening comment needs one more sentence, because it would otherwise describe only writeCompleteFile. Every new expectation follows from what StagedFile promises its callers, so I expect no change to the program itself to be necessary.

@@ -1,6 +1,7 @@
 // writeCompleteFile beyond what the program runs show: what it replaces and what it never does,
 // the temporary name, a close that fails, the new file's mode, and that neither a descriptor
-// nor a temporary file outlives a call, however it ends.
+// nor a temporary file outlives a call, however it ends. Then its two steps taken apart, as
+// StagedFile: when a file takes its name, and what one leaves that is abandoned or failed.
 #include "CompleteFile.h"
 #include "FileDescriptor.h"
 
@@ -103,3 +104,41 @@
     EXPECT_EQ(filesIn(scratch.path()), 1u) << "no temporary file";
     EXPECT_EQ(filesIn("/proc/self/fd"), descriptors);
 }
+
+TEST(CompleteFile, AStagedFileTakesItsNameWhenCommittedAndElseLeavesNothing)
+{
+    ScratchDir scratch;
+    writeText(scratch / "first", "earlier");
+    const std::string bytes = "complete";
+    {
+        StagedFile first(scratch / "first", bytes.data(), bytes.size());
+        StagedFile second(scratch / "second", bytes.data(), bytes.size());
+        const StagedFile abandoned(scratch / "abandoned", bytes.data(), bytes.size());
+        EXPECT_TRUE(first.isStaged() && second.isStaged() && abandoned.isStaged());
+        EXPECT_EQ(filesIn(scratch.path()), 4u) << "the earlier file and three temporary ones";
+
+        EXPECT_EQ(second.commit(), CompleteFileResult::Written);
+        EXPECT_FALSE(second.isStaged());
+        EXPECT_EQ(readFileBytes(scratch / "first"), "earlier") << "not committed yet";
+        EXPECT_EQ(first.commit(), CompleteFileResult::Written);
+    }
+    EXPECT_EQ(readFileBytes(scratch / "first"), "complete");
+    EXPECT_EQ(readFileBytes(scratch / "second"), "complete");
+    EXPECT_EQ(filesIn(scratch.path()), 2u) << "nothing of the abandoned file";
+}
+
+// The close fails while the file is staged; its commit, later, is what reports it.
+TEST(CompleteFile, AStagedFileWhoseCloseFailedIsNotWrittenWhenCommitted)
+{
+    ScratchDir scratch;
+    writeText(scratch / "earlier", "earlier");
+    const std::string bytes = "complete";
+
+    closeFails = true;
+    StagedFile staged(scratch / "earlier", bytes.data(), bytes.size());
+    closeFails = false;
+    EXPECT_FALSE(staged.isStaged());
+    EXPECT_EQ(filesIn(scratch.path()), 1u) << "no temporary file";
+    EXPECT_EQ(staged.commit(), CompleteFileResult::NotWritten);
+    EXPECT_EQ(readFileBytes(scratch / "earlier"), "earlier");
+}
